When the temporary bundle in the airport catalogue tests cannot be set up, the output does not explain why: a failed folder creation gives no reason, and a failed write of Airports.json goes unreported. Report both clearly, so an environment problem isn't mistaken for a catalogue bug.

TemporaryBundle prepares the folder that the loading tests read, and it says little when that preparation goes wrong. If mkdtemp returns nullptr, the constructor reports only "cannot make a temporary folder", without the path it tried or the system's reason. withFile is quieter still: it streams contents into a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or was only partly written goes straight on to Catalog::load.

That silence matters because of how the catalogue behaves. Loading treats a missing or malformed file as an empty catalogue, without any message. A failed write therefore looks the same as a file the loader rejected: a test that expects an empty catalogue can pass for the wrong reason, and a test that expects one airport fails with a bare size mismatch. The right place for the check is withFile itself, since it alone knows whether the write succeeded. Checking in individual tests would repeat the same code and could be forgotten.

In withFile I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because buffered bytes may only reach the disk at that point, and it also has to come before load reads the file. I record is_open() beforehand, so that one message can say whether opening or writing failed. In the constructor I copy errno before building the message, because composing the text could change it. I do not print errno for the stream, since the C++ standard does not promise that std::ofstream sets it. Both reports use ADD_FAILURE, as the constructor already does, so the test carries on as before.

With "[]" and a writable folder, both versions write two bytes and load the same catalogue, and nothing is reported. If the process lacks write permission on the parent of the temporary folder, the constructor's message today is just the fixed text, whereas it will also give the path and "Permission denied". A later withFile("[]") on that object is silent now, and will add a failure saying that it cannot open Airports.json, with the full path and the size of 2 bytes. Empty contents must not trigger a report, and they do not, because inserting an empty string leaves the stream good.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +50,9 @@
     {
         std::string pattern = (fs::temp_directory_path() / "orvessa-airports-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a temporary folder";
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary folder at " << pattern << ": " << std::strerror(error);
         }
         folder_ = pattern;
     }
@@ -64,9 +68,19 @@
 
     AirportCatalog::Catalog withFile(const std::string& contents) const
     {
-        // Truncates the file each time, so a reused bundle sees only the latest contents. The
-        // temporary stream is closed at the end of this statement, before load reads the file.
-        std::ofstream(folder_ / "Airports.json", std::ios::binary | std::ios::trunc) << contents;
+        // Truncates the file each time, so a reused bundle sees only the latest contents.
+        const fs::path file = folder_ / "Airports.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        out << contents;
+        // Closed before load reads the file, and before the check, so a failed flush counts too.
+        out.close();
+        // load gives an empty catalogue for a missing or partial file, so a failed write has to be
+        // reported here or it would look like a rejected file.
+        if (!out) {
+            ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << file.string() << " ("
+                          << contents.size() << " bytes)";
+        }
         return AirportCatalog::Catalog::load(folder_);
     }
 
